The vector-width test for `IteratedSine::curveRun` places a value beyond the polynomial's range at one chosen index, and its short runs have only 7 or 3 values. It also never looks at the output after the last requested element. A fault tied to one lane, one remainder length or an overlong store could therefore pass. Please cover short runs of 1 to 9 values with an out-of-range value at each index in turn, and with none, in both vector widths. The run checks should also fail when the output just past the run is changed.

`curveRun` promises `curve (values[i])` in `curves[i]` for every `i < count`, to the bit, in AVX or SSE2. The mistakes such code invites depend on position: a lane blended or replaced wrongly, a remainder handled differently from the full vectors, or a store wider than what is left. The present test compares the outputs to the bit, which is the right check, but it exercises few positions on purpose.

The one deliberate placement is the 50.0f inserted at index 5. Values with a magnitude above 2 go to the library's sine instead of the polynomial, so they are where a vector path has to do something special. If AVX takes four values at a time, index 5 is lane 1 of the second vector in the long run, and in the run of 7 it falls in the remainder after index 3. With SSE2 pairs it is again lane 1. The run of 3 stops before it. `arguments()` probably contributes other values past 2, but where they land follows from how that list is built, not from a choice made for this test.

The second gap is the output buffer. `curves` is allocated with exactly `count` elements, so for a run of 3 a store of four floats puts the fourth outside the vector. The comparison loop ends at index 2 and says nothing about it. Only a memory checker or a lucky crash would show the fault. In the stage that uses the curve, such a store could overwrite whatever samples follow the block.

I want both checks to apply to the existing runs and to the new ones, so the comparison moves into a helper, `runGivesTheCurve`, which returns a `testing::AssertionResult`. A plain void helper with `ASSERT_TRUE` inside would only return from itself, and the calling loops would carry on after a failure. With a result object the caller's own `ASSERT_TRUE` stops the test, and the message still carries the failing value and the width, now with its index and the count as well.

The helper allocates eight floats more than the run needs and fills the whole buffer with 1000.0f. The curve stays below 2 in magnitude, so that number cannot be mistaken for a result. Eight floats are a full AVX register, which is enough to catch a single store that starts inside the run and goes too far. After the run, `std::count` has to find all eight still in place, which is why `<algorithm>` becomes an include.

The new test goes through counts 1 to 9, which gives two groups of four and one left over, and every remainder from 0 to 3 along the way. For each count it puts 2.0000002f, -2.0000002f or 50.0f at each index in turn. The first two lie just outside the limit on either side, and the last is far away. Letting `place` reach `count` adds the run where no value is out of range, so the purely polynomial path is tested at the same lengths. The other inputs are `0.3f * i - 1.2f`, from -1.2 to about 1.2. They are inside the limit and differ from each other, so lanes swapped by mistake would most likely show up.

Take count 5, place 0 and 50.0f. The input is 50, then about -0.9, -0.6 and -0.3, then 0. The first vector now has its out-of-range value in lane 0, and the last output must equal `curve (0.0f)`, about -0.259, to the bit. For the existing run of 3, the buffer now holds 11 elements, and indices 3 to 10 must still read 1000.0f, where today index 3 does not exist.

I leave out a deliberately misaligned start and input and output sharing one buffer, because the declaration of `curveRun` promises neither. The AVX half is still skipped where `VectorInstructions::useAvx()` is false. The existing test keeps its inputs, its three counts and its bitwise comparison, and gains only the check past the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -59,6 +60,23 @@
 {
     return std::memcmp (&x, &y, sizeof (float)) == 0;
 }
+
+// Whether a run over the first count values gives the curve to the bit and leaves the output
+// behind the run as it was.
+testing::AssertionResult runGivesTheCurve (const std::vector<float>& values, int count, bool avx)
+{
+    constexpr int margin = 8;            // a whole AVX register of floats
+    constexpr float untouched = 1000.0f; // never a result: |curve| < 2
+    const char* const width = avx ? " avx" : " sse2";
+    std::vector<float> curves ((size_t) (count + margin), untouched);
+    IteratedSine::curveRun (values.data(), curves.data(), count, avx);
+    for (int i = 0; i < count; ++i)
+        if (! sameBits (curves[(size_t) i], IteratedSine::curve (values[(size_t) i])))
+            return testing::AssertionFailure() << values[(size_t) i] << " at " << i << " of " << count << width;
+    if (std::count (curves.begin() + count, curves.end(), untouched) != margin)
+        return testing::AssertionFailure() << "output changed behind a run of " << count << width;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (IteratedSine, roundsItsSinesCorrectlyAndFollowsTheLibrarySineWithinAFewSteps)
@@ -83,6 +101,24 @@
         ASSERT_NEAR ((long double) IteratedSine::curve (v), curveExact (v), 2.0e-6L) << v;
 }
 
+TEST (IteratedSine, shortRunsGiveTheCurveWhereverAValueLiesBeyondThePolynomial)
+{
+    for (const bool avx : { false, true })
+    {
+        if (avx && ! VectorInstructions::useAvx())
+            continue;
+        for (int count = 1; count <= 9; ++count)
+            for (int place = 0; place <= count; ++place) // place == count: no value beyond
+                for (const float beyond : { 2.0000002f, -2.0000002f, 50.0f })
+                {
+                    std::vector<float> values;
+                    for (int i = 0; i < count; ++i)
+                        values.push_back (i == place ? beyond : 0.3f * (float) i - 1.2f);
+                    ASSERT_TRUE (runGivesTheCurve (values, count, avx)) << beyond << " placed at " << place;
+                }
+    }
+}
+
 TEST (IteratedSine, runsInEitherVectorWidthGiveTheCurveToTheBit)
 {
     auto values = arguments();
@@ -92,11 +128,6 @@
         if (avx && ! VectorInstructions::useAvx())
             continue;
         for (const int count : { (int) values.size(), 7, 3 })
-        {
-            std::vector<float> curves ((size_t) count);
-            IteratedSine::curveRun (values.data(), curves.data(), count, avx);
-            for (int i = 0; i < count; ++i)
-                ASSERT_TRUE (sameBits (curves[(size_t) i], IteratedSine::curve (values[(size_t) i]))) << values[(size_t) i] << (avx ? " avx" : " sse2");
-        }
+            ASSERT_TRUE (runGivesTheCurve (values, count, avx));
     }
 }
